The group-file fuzz target rewrites an accepted pair list into volumes but afterwards checks only the form, so a rewrite that keeps the wrong names goes unnoticed. com_pair_to_vol is also called only after com_reset_copypair, never directly on a pair list as read, and a file that gets warning 1015 is never read again with the size it asked for. The target should exercise each rewrite of a pair list and compare the resulting names with those read. It should confirm that the reported area size is enough, and that a missing target is 0xFF throughout its field.

The target reads a group file through com_set_copypair, checks the names it gets, and then turns the list into volumes. The last step is the weak one. After com_reset_copypair and com_pair_to_vol, the only assertion is that uiForm equals ZRKC_FORM_VOLUMES. If com_reset_copypair kept the targets when asked for the sources, or repeated the first entry throughout the list, the form would still be right and the run would pass.

There is a second gap in the same place. When the form is ZRKC_FORM_PAIRS, com_reset_copypair always runs first, and zrkc.h says that it leaves a volume list. So com_pair_to_vol is handed a volume list in every run, and the conversion it is meant for, from pairs to their targets, is probably never reached. The side given to com_reset_copypair is data[0] & 1, and the same byte sets the limit. A zero first byte, which selects the default limit, therefore always means side 0, and side 1 is never tried with that limit.

The third gap is the 1015 path. The target checks that uiNeedPairAreaSize matches the count, but it never comes back with an area of that size. A caller that gets the warning does exactly that, so the promise worth testing is that the second call succeeds with the same names.

To compare names after a rewrite I need a copy from before it, since the rewrites work on the list in place. I copy sources and targets into vectors of strings right after CheckNames has accepted the list. That order matters, because building a std::string from caSource or caTarget is safe only once the field is known to be terminated. For a volume list the target vector stays empty, so comparing both vectors also tells the two forms apart.

One list cannot go through three rewrites, so each needs its own. I could duplicate the names array by hand, but that would build the library's allocation inside the fuzz target and tie it to how com_file_release frees it. Reading the file again is simpler and tests something useful: the same file must give the same names when the area is exactly large enough. Choosing the rewrite from the first byte would cost fewer reads, but it would keep the coupling between limit and rewrite. Running all of them for every accepted pair list removes it.

Expecting result 0 from an area with no spare room is justified by the checks already there. The first area holds ZRK_PAIR_AREA_SIZE(4) bytes, and result 1 is accepted only when uiCount is above 4, so a file of four entries already has to pass with an exact fit. The same reasoning carries area[0] == 0 over to the second read. I assume that repeating the call before release_properties sees the same limit, which is probably so, because zrkc.ini does not change within a run.

Take a first byte of 8 followed by five lines, "a1 b1" to "a5 b5". Today the read returns 1 with message 1015, side 0 is chosen, com_reset_copypair should leave a1 to a5, and com_pair_to_vol receives that volume list. Nothing looks at the five names. With the change, the first list is released and the file is read again into ZRK_PAIR_AREA_SIZE(5) bytes, which must return 0 with the same ten names. Two further reads go through com_reset_copypair and must give a1 to a5 for side 0 and b1 to b5 for side 1. Finally com_pair_to_vol gets the pair list itself and must leave b1 to b5.

A first byte of 0 followed by the single line "v1" behaves almost as before. The list is a volume list that fits, so there is no second read and com_reset_copypair is not called. com_pair_to_vol still runs on it, and I still assert only the form there, because its description covers pair lists and I do not want to invent a rule for the other case. I also keep the existing sequence of com_pair_to_vol after com_reset_copypair, with its form check, so that path is not lost.

CheckNames needs one sharpening to be useful after a rewrite. It takes a target as missing when the first and last bytes of the field are 0xFF, so a rewrite that left part of the old target in between would pass. zrkc.h defines a missing target as 1024 bytes of 0xFF, so I check the whole field. CheckNames is also applied to each list that has just been rewritten from pairs, with the number of names read as its limit.

The cost is up to three more reads for a pair file with more than four entries and two for a smaller one. The second area grows with the number of names, which the input length bounds, so memory should stay modest for ordinary input sizes. Rejected files take the same path as before. What still has to be confirmed is a run over an existing corpus with the address sanitizer on, using at least a pair file of exactly four entries, one of five, and a volume file of five.

@@ -2,12 +2,16 @@
 // (0: the default), the rest is the group file. It is read through
 // com_set_copypair with a per-pair area that may be too small, the names
 // are checked (each terminated in its field, no more than the limit, one
-// form), the list is rewritten into volumes and released.
+// form). A file the area was too small for is read again with the size it
+// needs. A pair list is rewritten into volumes in each way there is (its
+// sources and its targets by com_reset_copypair, its targets by
+// com_pair_to_vol) and the result compared with the names read.
 #include "fuzz_root.h"
 #include "platform.h"
 #include "zrkc.h"
 #include "zrkcgroupfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +36,56 @@
     for (uint32_t i = 0; i < names->uiCount; ++i) {
         const CopyPairName &entry = names->taEntry[i];
         Check(strnlen(entry.caSource, ZRK_VOLNAME_LEN) < ZRK_VOLNAME_LEN);
-        const bool noTarget = static_cast<unsigned char>(entry.caTarget[0]) == 0xFF &&
-                              static_cast<unsigned char>(entry.caTarget[ZRK_VOLNAME_LEN - 1]) == 0xFF;
+        const bool noTarget = std::all_of(entry.caTarget, entry.caTarget + ZRK_VOLNAME_LEN,
+                                          [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
         if (names->uiForm == ZRKC_FORM_PAIRS) {
             Check(strnlen(entry.caTarget, ZRK_VOLNAME_LEN) < ZRK_VOLNAME_LEN);
         } else {
             Check(noTarget);
         }
     }
+}
+
+// The names of a list, copied out; no targets when it is a volume list.
+struct NameCopy {
+    std::vector<std::string> sources, targets;
+};
+
+// Checks the names and copies them.
+NameCopy CopyNames(const CopyPairNames *names, uint32_t limit) {
+    CheckNames(names, limit);
+    NameCopy copy;
+    for (uint32_t i = 0; i < names->uiCount; ++i) {
+        copy.sources.emplace_back(names->taEntry[i].caSource);
+        if (names->uiForm == ZRKC_FORM_PAIRS) copy.targets.emplace_back(names->taEntry[i].caTarget);
+    }
+    return copy;
+}
+
+// A rewritten list must hold just these volumes, in this order.
+void CheckVolumes(const CopyPairNames *names, const std::vector<std::string> &volumes) {
+    Check(names->uiForm == ZRKC_FORM_VOLUMES);
+    Check(CopyNames(names, static_cast<uint32_t>(volumes.size())).sources == volumes);
+}
+
+int ReadList(const std::string &path, std::vector<unsigned char> &area, CopyPairList *list, ReturnInfo *ri) {
+    ri->pPairArea = area.data();
+    ri->uiPairAreaLength = static_cast<uint32_t>(area.size());
+    const int result = com_set_copypair(path.c_str(), nullptr, ZRKC_OPT_GROUP_FILE, list, ri);
+    CheckLine(ri->caMessage);
+    return result;
+}
+
+// Reads the file again with an area that just fits; the names must be the same.
+CopyPairList ReadAgain(const std::string &path, const NameCopy &expected) {
+    std::vector<unsigned char> area(ZRK_PAIR_AREA_SIZE(expected.sources.size()), 0xAA);
+    ReturnInfo ri{};
+    CopyPairList list{};
+    Check(ReadList(path, area, &list, &ri) == 0 && area[0] == 0);
+    Check(list.pNames != nullptr && list.iFromGroupFile == 1);
+    const NameCopy names = CopyNames(list.pNames, static_cast<uint32_t>(expected.sources.size()));
+    Check(names.sources == expected.sources && names.targets == expected.targets);
+    return list;
 }
 
 }  // namespace
@@ -62,24 +108,35 @@
     // An area for at most four entries.
     std::vector<unsigned char> area(ZRK_PAIR_AREA_SIZE(4), 0xAA);
     ReturnInfo ri{};
-    ri.pPairArea = area.data();
-    ri.uiPairAreaLength = static_cast<uint32_t>(area.size());
     CopyPairList list{};
-    const int result = com_set_copypair(path.c_str(), nullptr, ZRKC_OPT_GROUP_FILE, &list, &ri);
-    CheckLine(ri.caMessage);
+    const int result = ReadList(path, area, &list, &ri);
     if (result == -1) {
         Check(ri.iReturnClass != 0);
         Check(list.pNames == nullptr);
     } else {
         Check(list.pNames != nullptr && list.iFromGroupFile == 1);
-        CheckNames(list.pNames, limit);
+        const NameCopy names = CopyNames(list.pNames, limit);
         if (result == 1) {
             Check(ri.uiMessageNo == 1015 && list.pNames->uiCount > 4);
             Check(ri.uiNeedPairAreaSize == ZRK_PAIR_AREA_SIZE(list.pNames->uiCount));
+            com_file_release(&list);
+            list = ReadAgain(path, names);
         } else {
             Check(result == 0 && list.pNames->uiCount <= 4 && area[0] == 0);
         }
-        if (list.pNames->uiForm == ZRKC_FORM_PAIRS) com_reset_copypair(data[0] & 1, &list);
+        if (list.pNames->uiForm == ZRKC_FORM_PAIRS) {
+            for (int side = 0; side <= 1; ++side) {
+                CopyPairList volumes = ReadAgain(path, names);
+                com_reset_copypair(side, &volumes);
+                CheckVolumes(volumes.pNames, side == 0 ? names.sources : names.targets);
+                com_pair_to_vol(&volumes);
+                Check(volumes.pNames->uiForm == ZRKC_FORM_VOLUMES);
+                com_file_release(&volumes);
+            }
+            com_pair_to_vol(&list);
+            CheckVolumes(list.pNames, names.targets);
+        }
+        // On a volume list only the form is checked.
         com_pair_to_vol(&list);
         Check(list.pNames->uiForm == ZRKC_FORM_VOLUMES);
     }
